When a chart is too narrow for its legend, the entries run on past the right edge of the window, so the last series' name is cut off or missing and the reader can't tell which line is which. The legend should continue on further rows, with the plot giving up the height they need. A name too long even for a row of its own should end in an ellipsis. If the extra rows would leave too little plot, the legend stays on a single row. Charts whose legend already fits should look exactly as they do now.

The legend is drawn inside the series loop of `paint`. `legendX` starts at `plot.left`, each series draws a stroke, a mark and its name there, and `legendX` then moves on by `px(38) + size.cx + px(24)`. Nothing compares `legendX` with the width of the client area, and `legendY` is one fixed value, so every entry lands on the same row however far right it goes. GDI clips what falls outside the bitmap without any error, so the loss is silent.

This matters because the legend is the only part of this drawing that ties a colour and a mark to a series name. The core's descriptions carry three series, for the left pictures, the right pictures and all pictures, with names of three words each. The last entry is the first one to disappear, and that is enough to leave one line on the chart unexplained.

An example shows the size of the problem. I take 96 dpi, a 13-pixel line, a client area 420 pixels wide and 300 high, and names measuring 90, 85 and 95 pixels. The entries start at 70, 222 and 369. The third name starts at 407 and its box runs to 504, so only 13 pixels of that name are on screen.

The difficulty is one of order. The name widths are measured while the series are being drawn, but by then the plot rectangle is settled and the grid is painted. Wrapping on the spot would push the second row below the client area, or up into the date labels. The number of rows has to be known before `plot.bottom` is fixed, so placement must become a separate step that runs once the font is selected and before anything depends on the plot.

I therefore add `placeLegend`, which measures each name and returns the left edge, row and name width of every entry together with the row count. An entry moves to a new row when its name's box would pass the right limit and it is not already first in its row. The drawing stays in the series loop, where the right pen is selected, and only looks up its entry by index. The alternative of shortening all the names to squeeze them into one row is worse, because names that share their first words, as these may, would become indistinguishable.

For the right limit I pass `area.right` and not `plot.right`. The plot stops 16 pixels short of the client edge at 96 dpi, and a legend that reaches into that margin is entirely readable today. Using the plot's edge would wrap such a legend and change a chart that has no problem. With the client edge as the limit, a legend that fits keeps its single row and its positions.

In the example the third entry would need 504 pixels against a limit of 420, so it returns to 70 on a second row. The row step is the line height plus 4, which is 17 pixels. The plot's bottom goes from 247 to 230, the first legend row from 281 to 264, and the second row takes the old place at 281. The date labels keep the same 17 pixels between their box and the first legend row, because the plot and that row move up by the same amount.

The height needs a limit of its own. A low window could lose its whole plot to the legend, and the size check that follows would then show nothing but the title where a small plot is drawn today. I wrap only if at least 60 pixels of plot height at 96 dpi remain. Otherwise I place the legend again with `INT_MAX` as the limit, which gives one row and the present clipping. In the same example with a height of 130, the plot is 54 pixels high now and a second row would leave 37, so the legend stays on one row and the plot keeps its 54.

That fallback also keeps the condition for showing a plot unchanged. Either the extra rows are accepted and at least `px(60)` remains, or there is one row and the rectangle is the one computed today. The width of the plot plays no part in this, since I only change its bottom.

A single name can still be wider than a whole row. Moving it again would gain nothing, so the first entry of a row always stays and its name width is capped at the room that remains. With a client width of 180, a 90-pixel name starting at 108 wants 92 pixels and gets 72. `DT_END_ELLIPSIS` then makes the shortening visible. The cap is also held at 0 or more, because in a very narrow window the name could begin beyond the right edge. When the box has its full width the flag should have no effect, because the 2 pixels of slack beyond the measured name are kept.

I have to be careful with rounding, because `paint` scales through the `px` lambda and the helper can only use `scaled`. `MulDiv` and `std::lround` both round halves away from zero, and for lengths this small they agree: 38 at 120 dpi is 47.5 and gives 48 either way. The position of a name is therefore the same in placement and in drawing. I keep `px(15)` for the mark and do not halve the stroke, since at 144 dpi `px(15)` is 23 while half of `px(30)` is 22.

A chart without series must keep its present plot as well. The row count starts at 1 and not at 0, so no height is given back when there are no entries, and `(legend.rows - 1)` is never negative. Since `placeLegend` adds exactly one entry per series, the index in the drawing loop always has a matching entry.

The cost is small. Each paint measures every name once, as it does now, and a second time only when a low window falls back to one row. Everything is worked out from the current client size and `dpi`, so no state is kept between paints and a resize or a move to another screen needs no further handling. `plot` stops being `const`, but its bottom changes before the two scaling lambdas are ever called.

A test should pin down four outcomes with a known font: a wide window with the same positions as today, a narrow one where the third entry starts a second row and the plot is one step shorter, a narrow and low one that stays on one row, and one where a single name is cut to the available room. The boundary deserves a case too, because an entry ending exactly at the limit stays in its row. The helper is local to this file, so such a test would probably render the window and inspect pixels, and whether the project already has something for that still has to be checked.

@@ -4,6 +4,7 @@
  * client area into an off-screen bitmap through paint and copies it to the window in one step.
  * paint lays out the title, the plot area with its grid and tick labels, the axis frame, each
  * series' lines and marks, and the legend, scaling 96-dpi lengths to the window's dots per inch.
+ * A legend too wide for the window continues on further rows, whose height the plot gives up.
  */
 #include "ui/win32/chart_view.h"
 
@@ -12,7 +13,9 @@
 #include "ui/win32/wide_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -76,6 +79,52 @@
     std::wstring wide = widen(s);
     // Single line, so a label never wraps; no prefix, so an ampersand is drawn as itself.
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The legend's lengths, in pixels at 96 dots per inch.
+constexpr int legendNameAt = 38;   // from an entry's left edge to its name
+constexpr int legendNameSlack = 2; // what a name's box has beyond the measured name
+constexpr int legendEntryGap = 24; // from the end of a name to the next entry
+constexpr int legendRowGap = 4;    // between two rows
+// The legend gets further rows only while the plot keeps this height.
+constexpr int leastPlotHeight = 60;
+
+// Where a series' entry stands in the legend.
+struct LegendEntry {
+    int left = 0;      // the left edge of its stroke
+    int row = 0;       // 0 for the top row
+    int nameWidth = 0; // the width its name is drawn in
+};
+
+// The entries, in the order of the series, and the rows they take.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1; // one even without series: its room below the plot is always kept
+};
+
+// Places the entries from left to right; one that would pass the right limit starts a new row. The
+// names are measured in the font selected into the device context.
+Legend placeLegend(HDC dc, const std::vector<ChartSeries>& series, int left, int right, UINT dpi)
+{
+    Legend legend;
+    const int nameAt = scaled(legendNameAt, dpi);
+    int x = left;
+    for (const ChartSeries& s : series) {
+        const std::wstring name = widen(s.name);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        const int wanted = size.cx + scaled(legendNameSlack, dpi);
+        // The first entry of a row stays there: another row would give it no more room.
+        if (x > left && x + nameAt + wanted > right) {
+            x = left;
+            ++legend.rows;
+        }
+        // A name too long for a whole row gets what the row has.
+        const int room = std::max<int>(right - x - nameAt, 0);
+        legend.entries.push_back({x, legend.rows - 1, std::min<int>(wanted, room)});
+        x += nameAt + size.cx + scaled(legendEntryGap, dpi);
+    }
+    return legend;
 }
 
 } // namespace
@@ -165,9 +214,18 @@
     // Title above, dates and legend below, values at the left.
     text(dc, chart_.title, {0, px(4), area.right, px(4) + line}, DT_CENTER);
     // The left margin holds the value labels; below the plot there is room for the date labels and
-    // the legend. At 96 dpi with a 13-pixel line, the top is at 23 and the bottom 53 pixels above
-    // the client area's bottom.
-    const RECT plot{px(70), px(10) + line, area.right - px(16), area.bottom - px(14) - 3 * line};
+    // one row of the legend. At 96 dpi with a 13-pixel line, the top is at 23 and the bottom 53
+    // pixels above the client area's bottom.
+    RECT plot{px(70), px(10) + line, area.right - px(16), area.bottom - px(14) - 3 * line};
+    // Placed before anything is drawn in the plot, whose bottom rises by a step for each further
+    // row of the legend.
+    const int legendStep = line + px(legendRowGap);
+    Legend legend = placeLegend(dc, chart_.series, plot.left, area.right, dpi);
+    // In a window too low for the further rows the plot matters more: the legend stays on one row,
+    // cut at the window's edge.
+    if (legend.rows > 1 && plot.bottom - (legend.rows - 1) * legendStep - plot.top < px(leastPlotHeight))
+        legend = placeLegend(dc, chart_.series, plot.left, INT_MAX, dpi);
+    plot.bottom -= (legend.rows - 1) * legendStep;
     // A window too small for a plot shows only its title; the font is put back before returning.
     if (plot.right <= plot.left || plot.bottom <= plot.top) {
         SelectObject(dc, oldFont);
@@ -215,9 +273,10 @@
 
     // The lines, each piece apart, with a mark on each value; the series in
     // the chart's order, each over the ones before.
-    int legendX = plot.left;
-    const int legendY = area.bottom - px(6) - line;
-    for (const ChartSeries& s : chart_.series) {
+    // The legend's last row stands at the bottom of the window, the others above it.
+    const int legendTop = area.bottom - px(6) - line - (legend.rows - 1) * legendStep;
+    for (std::size_t i = 0; i < chart_.series.size(); ++i) {
+        const ChartSeries& s = chart_.series[i];
         const LOGBRUSH brush{BS_SOLID, colourOf(s.colour), 0};
         // A geometric pen built from a brush can be wide and dashed and have round ends.
         const Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | (s.dashed ? PS_DASH : PS_SOLID) | PS_ENDCAP_ROUND,
@@ -234,17 +293,15 @@
                 drawMark(dc, s, p, dpi);
         }
         // Its entry in the legend: a stroke of its line with its mark, then
-        // its name.
-        MoveToEx(dc, legendX, legendY + line / 2, nullptr);
-        LineTo(dc, legendX + px(30), legendY + line / 2);
-        drawMark(dc, s, {legendX + px(15), legendY + line / 2}, dpi);
-        SIZE size{};
-        const std::wstring name = widen(s.name);
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-        text(dc, s.name, {legendX + px(38), legendY, legendX + px(38) + size.cx + px(2), legendY + line}, DT_LEFT);
-        // The next entry starts 24 pixels after this name: a 50-pixel name at 96 dpi moves the
-        // next entry 112 pixels along.
-        legendX += px(38) + size.cx + px(24);
+        // its name, which ends in an ellipsis when its row is too short for it.
+        const LegendEntry& entry = legend.entries[i];
+        const int rowTop = legendTop + entry.row * legendStep;
+        const int strokeY = rowTop + line / 2;
+        MoveToEx(dc, entry.left, strokeY, nullptr);
+        LineTo(dc, entry.left + px(30), strokeY);
+        drawMark(dc, s, {entry.left + px(15), strokeY}, dpi);
+        const int nameLeft = entry.left + px(legendNameAt);
+        text(dc, s.name, {nameLeft, rowTop, nameLeft + entry.nameWidth, rowTop + line}, DT_LEFT | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
 }
